When the monitor records a reply whose request was not decoded, the summary column is misleading. A register read reply shows "Reply 0..0 (0)" although its bytes carry data, a program read reply shows address 0, and a write reply can read "Confirmed: Function 00". Such a reply should be described from its own bytes, in Chinese and English: how many registers or words it holds with up to four of the first values, which registers a function 06 or 16 reply confirms, and otherwise the reply's own function code. Replies to decoded requests must keep their present texts.

`reply_text` describes a reply through the `RequestInfo` stored in the row. It takes the function from the reply's second byte, but the start, the count and the written value all come from `r`. That is right for a decoded request, because a function 03 reply carries no start address. It goes wrong when `r.known` is false, and `reply_text` never tests that flag.

`request_text` does handle the case. With `r.known` false it shows the function code and leaves the start, count and value alone. The two read cases in `reply_text` skip that precaution: they format `r.start` and `r.count` directly, and both default to 0. The result looks like a decoded range but is only the default contents of a struct.

Take the reply 01 03 04 00 0A 01 02 followed by two CRC bytes, with a default `RequestInfo` in the row. The present lines pick `kReadHolding` from the second byte, and `range(0, 0)` gives "0..0", so the English text is "Reply 0..0 (0)". The frame actually holds the two registers 10 and 258. A reader of the monitor would conclude that the slave sent nothing, and that it concerned register 0.

The write side has a different fault. The reply 01 10 00 A0 00 18 plus CRC reaches the default case, which passes `r` on to `request_text`. With an empty `RequestInfo` that gives "Confirmed: Function 00", because the function code is taken from the missing request although the reply states function 10 itself. The reply also repeats the start 160 and the count 24, and neither is shown.

How such a row arises is an inference on my part. The row holds the request in flight when the event happened, so recording that starts between a request and its reply probably leaves it empty. A request whose layout `decode_request` does not recognise also leaves `known` false. In both cases the reply's bytes are there, and they are the only reliable source.

The smallest remedy would be to test `r.known` in the two read cases and fall back on the function code. That removes the false range, but it throws away the information that a reply does carry. The summary column exists to say what the bytes say, so I want the fallback to decode them. I put it in a separate function, `bare_reply_text`, and `reply_text` hands over to it as soon as it finds `r.known` false. The existing switch then keeps working only with decoded requests.

For function 03 the useful facts are the number of registers and their values. `register_values` limits the data to the smaller of the byte count field and what lies between that field and the CRC, and it ignores an odd last byte. For the first example the data length is 4 by both measures, so the text becomes "Reply 2 registers: 10 258", or "应答 2 个寄存器: 10 258" in Chinese. A reply shorter than `kReplyOverhead`, which is 5 bytes, gives no values and reads "Reply 0 registers".

A register reply can hold over a hundred values, which is too much for a table column. I show the first four and then " ...", so six registers 1 to 6 read "Reply 6 registers: 1 2 3 4 ...". The count in front is still the full one, so the shortened list does not hide how large the reply is. Exactly four values get no dots, because the dots depend on `values.size()` being greater than the number shown.

For function 40 I use `modbus::memory_reply_words`, which is declared in a header this code already includes. By its declaration it returns as many whole words as the byte count says and the reply holds, which is the same rule I apply to registers. Writing a second parser here would only give the two a chance to drift apart. I do rely on it to cope with a very short reply; its declaration suggests that it does, but that is worth confirming. The words appear in hex, as program addresses already do.

That is why `memory_address` becomes `hex32`. It formats any 32-bit value as "0x%08X", and it now serves program words as well as addresses, so the old name would be misleading at the new call. The new name also matches `hex2` just above it. The function sits among the file's internal helpers, and its uses in `request_text` and `reply_text` change with it while the format string stays the same.

For writes, `confirmed_write` builds a `RequestInfo` from the reply, and `request_text` words it. A function 06 reply repeats the register and the value, and a function 16 reply repeats the start and the count, each in the four bytes after the function. Going through `request_text` means that the wording of a confirmed write stays in one place. The second example therefore reads "Confirmed: Write 160..183", exactly as it would if the request had been decoded.

`confirmed_write` asks for 8 bytes before it reads those fields, and a shorter reply leaves `known` false. Function 41 also leaves it false: this link uses it for program memory, and I do not want to guess the layout of its reply here. In both cases `request_text` falls back on the function code, and that code is now the one chosen by `reply_text`, so a function 41 reply reads "Confirmed: Function 41". A reply with no function byte still uses the request's function, so an empty reply with an empty request gives "Confirmed: Function 00", as it does now.

The texts for decoded requests need the most care. Both the monitor's table and the CSV export take their summary from this code, and the existing tests compare summaries in both languages with fixed strings. The new branch runs only when `r.known` is false, and the read and default cases below it keep their wording and their data. I separate the listed values with spaces rather than commas, which keeps the exported text simple, although the export already passes the summary through `csv_field`.

A test should build reply rows with a default `RequestInfo` and check both languages. It should cover the two-register reply, a reply with one register for the English singular, and replies with four and five registers for the limit. It should also cover a function 03 reply whose byte count exceeds the data present, function 06 and function 16 replies, a function 16 reply cut below 8 bytes, and a function 40 reply with a couple of words. Next to these, one reply with a decoded request should pin that "Reply 64..82 (19)" stays as it is.

@@ -2,13 +2,16 @@
  * Turns a monitor row and its bytes into short texts in Chinese or English. The row's kind decides
  * how the bytes are read: as a port's text, or as a frame with the slave address first, the
  * function second and, in an exception, the code third. Requests are decoded from their own bytes,
- * while replies are described through the request stored in the row. Lengths are tested before a
- * byte is read, so a short frame gives an empty field or a fallback.
+ * while replies are described through the request stored in the row or, when that request was not
+ * decoded, through what their own bytes tell. Lengths are tested before a byte is read, so a short
+ * frame gives an empty field or a fallback.
  */
 #include "monitor/frame_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "modbus/exception_names.h"
 #include "modbus/frames.h"
@@ -30,9 +33,10 @@
     return text.data();
 }
 
-std::string memory_address(std::uint32_t address) {
+// Program memory addresses and the words stored there share this form.
+std::string hex32(std::uint32_t value) {
     std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(address));
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(value));
     return text.data();
 }
 
@@ -42,6 +46,71 @@
 std::string range(std::uint32_t start, std::uint16_t count) {
     const std::uint32_t last = start + (count > 0 ? count - 1u : 0u);
     return std::to_string(start) + ".." + std::to_string(last);
+}
+
+// What surrounds the data of a read reply: address, function and byte count before it, the CRC
+// after it.
+constexpr std::size_t kReplyOverhead = 5;
+// A reply to function 06 or 16: address, function, two 16-bit fields and the CRC.
+constexpr std::size_t kWriteReplySize = 8;
+// A summary has to fit a table column, so a longer list of values is cut here.
+constexpr std::size_t kShownValues = 4;
+
+// The 16-bit field at an offset, high byte first. The caller has tested the length.
+std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// The registers in a function 03 reply, as many as the byte count says and the reply holds. An
+// odd last byte is ignored.
+std::vector<std::uint32_t> register_values(std::span<const std::uint8_t> reply) {
+    std::vector<std::uint32_t> values;
+    if (reply.size() < kReplyOverhead)
+        return values;
+    const std::size_t length =
+        std::min<std::size_t>(reply[2], reply.size() - kReplyOverhead);
+    values.reserve(length / 2);
+    for (std::size_t i = 0; i + 1 < length; i += 2)
+        values.push_back(word_at(reply, 3 + i));
+    return values;
+}
+
+// The first values with their separator in front: ": 10 258", or ": 1 2 3 4 ..." when there are
+// more. Nothing when there are no values.
+std::string value_list(const std::vector<std::uint32_t>& values, bool hex) {
+    const std::size_t shown = std::min<std::size_t>(values.size(), kShownValues);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += hex ? hex32(values[i]) : std::to_string(values[i]);
+    }
+    if (values.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// The request as far as a write reply repeats it: the register and value of function 06, the
+// start and count of function 16. For other functions and short replies only the function is set.
+RequestInfo confirmed_write(std::uint8_t function, std::span<const std::uint8_t> reply) {
+    RequestInfo info;
+    info.function = function;
+    if (reply.size() < kWriteReplySize)
+        return info;
+    switch (function) {
+        case modbus::kWriteSingle:
+            info.start = word_at(reply, 2);
+            info.value = word_at(reply, 4);
+            info.known = true;
+            break;
+        case modbus::kWriteMultiple:
+            info.start = word_at(reply, 2);
+            info.count = word_at(reply, 4);
+            info.known = true;
+            break;
+        default:
+            break;
+    }
+    return info;
 }
 
 // What the request asks for: "读 64..82 (19)", "写 160..183", "写 160 = 5", ...
@@ -62,13 +131,37 @@
         // Memory addresses are shown in hex with a word count, where registers get a decimal
         // range.
         case modbus::kReadMemory:
-            return pick(english, "读程序 ", "Read program ") + memory_address(r.start) + " (" +
+            return pick(english, "读程序 ", "Read program ") + hex32(r.start) + " (" +
                    std::to_string(r.count) + ")";
         case modbus::kWriteMemory:
-            return pick(english, "写程序 ", "Write program ") + memory_address(r.start) + " (" +
+            return pick(english, "写程序 ", "Write program ") + hex32(r.start) + " (" +
                    std::to_string(r.count) + ")";
         default:
             return pick(english, "功能 ", "Function ") + hex2(r.function);
+    }
+}
+
+// A reply whose request was not decoded, from its own bytes: "应答 2 个寄存器: 10 258",
+// "确认 写 160..183", ... A read reply does not say where its data comes from, so the count and
+// the first values stand in for the range.
+std::string bare_reply_text(std::uint8_t function, std::span<const std::uint8_t> bytes,
+                            bool english) {
+    switch (function) {
+        case modbus::kReadHolding: {
+            const std::vector<std::uint32_t> values = register_values(bytes);
+            const char* unit = values.size() == 1 ? " register" : " registers";
+            return pick(english, "应答 ", "Reply ") + std::to_string(values.size()) +
+                   pick(english, " 个寄存器", unit) + value_list(values, false);
+        }
+        case modbus::kReadMemory: {
+            const std::vector<std::uint32_t> words = modbus::memory_reply_words(bytes);
+            const char* unit = words.size() == 1 ? " word" : " words";
+            return pick(english, "应答程序 ", "Reply program ") + std::to_string(words.size()) +
+                   pick(english, " 个字", unit) + value_list(words, true);
+        }
+        default:
+            return pick(english, "确认 ", "Confirmed: ") +
+                   request_text(confirmed_write(function, bytes), english);
     }
 }
 
@@ -77,6 +170,9 @@
     // The reply's own function byte decides the wording; a reply too short to have one falls back
     // on the request's function.
     const std::uint8_t function = bytes.size() > 1 ? bytes[1] : r.function;
+    // The start, count and value of a request that was not decoded mean nothing.
+    if (!r.known)
+        return bare_reply_text(function, bytes, english);
     switch (function) {
         // A function 03 reply carries data but no start address, so the range has to come from the
         // request.
@@ -84,7 +180,7 @@
             return pick(english, "应答 ", "Reply ") + range(r.start, r.count) + " (" +
                    std::to_string(r.count) + ")";
         case modbus::kReadMemory:
-            return pick(english, "应答程序 ", "Reply program ") + memory_address(r.start) + " (" +
+            return pick(english, "应答程序 ", "Reply program ") + hex32(r.start) + " (" +
                    std::to_string(r.count) + ")";
         // Other replies are worded as the request they confirm, such as "Confirmed: Write 160 =
         // 5".
